A faded bike (`draw_bike` with `opacity` below 1) is blended part by part, so nearer parts show the parts behind them. The number plates shine through the rider's leg, and overlaps look more solid than the rest. This makes a fading ghost look like a heap of glass. A faded bike should look like one evenly transparent object, with only its nearest surfaces blended over the scene. Cut-outs in its textures must stay see-through. It may hide what is drawn behind it afterwards, but at opacity 0 it must leave no trace. Solid bikes must be drawn as they are today.

`draw_bike` has one way of drawing for every opacity. It puts `opacity` into the alpha of the material, sets `g_opaque`, and sends the parts once. The only thing `g_opaque` changes is whether `bind` switches alpha testing per texture. Nothing decides which surfaces of a faded bike should take part in blending, and that is the cause of the problem.

With depth testing on, a solid bike is right in any draw order, because a nearer surface replaces a farther one. A blended surface does not replace anything: it mixes with whatever the colour buffer already holds. The two `draw_plate` calls come before the rider's body, so where a leg covers a side plate, the plate is already in the buffer when the leg is mixed over it.

Some numbers show the size of the error, assuming the usual source-alpha blending, which the caller probably sets up. I take opacity 0.5, a black background of 0, a white plate of 1 and a black leg of 0 in front of it. Today the plate gives 0.5, and the leg then gives 0.25. One half-transparent black surface over black should give 0, so the plate leaves a grey patch on the leg.

The background suffers in the same place. Under a single layer at opacity 0.5 it keeps a weight of 0.5, but under plate and leg together it keeps only 0.25. Overlaps therefore look more solid than the rest of the bike, and the amount changes with how many parts happen to lie behind each other. A ghost that fades out as a rider approaches makes this easy to see.

Sorting the parts from back to front would not help. It would make the leg blend over the plate in the proper order, which is exactly the 0.25 result above. What is wanted is that the plate does not contribute at all where the leg covers it. That takes a visibility decision per pixel, before any colour is written.

So I draw a faded bike twice. The first pass writes depth only, with the colour mask off, and leaves the nearest surface of the bike in the depth buffer. The second pass blends with `GL_LEQUAL`, so farther surfaces fail the test. In the example the plate is rejected, the leg is blended once over the background, and the result is 0, with the background at weight 0.5.

Rendering the bike into an offscreen picture and fading that picture would also work, but it needs a framebuffer object, its sizing and a fallback for machines without one. A stencil mask would depend on the window having stencil bits. Two passes need only depth and colour state, which this compatibility-profile code can save and restore with `glPushAttrib`.

The first pass looks wasteful, since it still binds textures and maps, but I want to keep it that way. The maps probably decide which shader program draws a mesh, and OpenGL promises identical depth only when the same program processes the same vertices. A cheaper program in the first pass could leave depths that differ slightly, and the second pass would then lose pixels in speckles. Both passes therefore go through the same drawing function with the same arguments, and differ only in state and material alpha.

Cut-outs need care in the depth pass, because a transparent texel that wrote depth would punch a hole showing only the background. `bind` should therefore switch alpha testing per texture in this pass, as it does for a solid bike. The pass uses a material alpha of 1 and its own threshold of one half. If it used the faded alpha, a bike at 0.3 would fail that threshold everywhere and leave no depth at its cut-out textures. In the blend pass `bind` leaves alpha testing alone, as it does for faded bikes now.

`GL_LEQUAL` is a better choice than `GL_EQUAL` for the second pass. A texel with alpha below one half writes no depth, yet it may lie in front of the surface that did, and it should still add its faint colour. With `GL_EQUAL` such soft edges would vanish. Depth writes are off in this pass, because the first one has already stored what matters.

The state is saved separately for each of the two passes. The depth pass may leave alpha testing on or off, depending on the last texture bound, and the blend pass has to start from the caller's setting instead. Popping the attributes between the passes gives it that. `g_bound` must be reset for each pass as well, so that the first `bind` of every pass really sets the texture and, outside the blend pass, the alpha test that goes with it.

Opacity 0 becomes a special case. At present such a bike simply blends at zero weight, but a depth pass would leave an invisible shape that hides whatever is drawn later behind it. I draw neither pass in that case, and still run the closing reset of material, maps and texture. For opacities between 0 and 1 the shape does occlude later drawing. The order in which the scene draws several faded bikes therefore still has to be checked, since a far ghost drawn after a near one disappears behind it.

The rider's bones move out of the part drawing and into `draw_bike`, so they are solved once and both passes use the same pose. The "Hide 1st Person Rider" decision moves with them. The extra cost falls on faded bikes only: their parts are sent twice, and the processor path skins the rider twice. The counters of polygons and texture changes will probably rise accordingly, which is honest, because the work is really done.

A solid bike takes the `kSolid` branch, which pushes no attributes and sets the same material as today, so its pixels should not change. A rendering test should draw a faded bike with the rider over a plate and compare the overlap with a single blended layer. It should also cover a cut-out texture and opacity 0, where later geometry behind the bike must still appear. One more point needs checking: `model_draw` must not leave the depth function changed after its reflections, or later parts would fail against their own depth.

@@ -1,4 +1,5 @@
-// A bike and its rider drawn part by part at the poses of the physics bodies that carry them.
+// A bike and its rider drawn part by part at the poses of the physics bodies that carry them:
+// once when solid, twice when faded (depth first, then the blended colours).
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 // are mapped there, and the number plate is stretched over that area instead.
 constexpr float kPlateU0 = 0.51f, kPlateU1 = 0.99f, kPlateV0 = 0.51f, kPlateV1 = 0.74f;
 
-// The bones of the rider being drawn, for the skinning hook.
+// Texels of a cut-out picture at or below this alpha leave no depth in a faded bike's depth pass.
+constexpr float kDepthPassAlpha = 0.5f;
+
+// The bones of the rider being drawn, for the skinning hook; solved once for all his passes.
 RiderBones g_bones;
 
 // On the graphics card when shader programs draw the rider, else on the processor.
@@ -41,19 +45,47 @@
   shader_set_bones(kCount, centres, translations, rotations);
 }
 
+// A solid bike takes one pass. A faded one lays down its depth first, so that only its nearest
+// surfaces are blended and no part shows through another.
+enum class DrawPass { kSolid, kDepth, kBlend };
+
 GLuint g_bound = 0;
-bool g_opaque = true;  // the opaque pass: alpha testing only for pictures with cut-outs
+DrawPass g_pass = DrawPass::kSolid;
+
 void bind(TextureId id) {
   if (id == g_bound) return;
   glBindTexture(GL_TEXTURE_2D, id);
   g_bound = id;
   render_stats().texture_changes.value += 1;
-  if (!g_opaque) return;
+  // Alpha testing only for pictures with cut-outs; while blending it stays as the caller set it.
+  if (g_pass == DrawPass::kBlend) return;
   if (texture_has_alpha(id)) {
     glEnable(GL_ALPHA_TEST);
   } else {
     glDisable(GL_ALPHA_TEST);
   }
+}
+
+// Sets the depth and colour state of a pass; a solid bike is drawn under the caller's own.
+void begin_pass(DrawPass pass) {
+  g_pass = pass;
+  g_bound = static_cast<GLuint>(-1);
+  if (pass == DrawPass::kSolid) return;
+  glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+  if (pass == DrawPass::kDepth) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_TRUE);
+    glAlphaFunc(GL_GREATER, kDepthPassAlpha);
+  } else {
+    // Not GL_EQUAL: soft texels that left no depth may lie in front of the surface that did.
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_LEQUAL);
+  }
+}
+
+void end_pass() {
+  if (g_pass != DrawPass::kSolid) glPopAttrib();
+  g_pass = DrawPass::kSolid;
 }
 
 void push_pose(const BodyPose& p) {
@@ -88,17 +120,9 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-}  // namespace
-
-void install_rider_skinning() {
-  set_model_skinning(apply_rider_bones);
-}
-
-void draw_bike(World& w, Bike& bike, const float eye[3], float opacity, bool first_person) {
-  g_bound = static_cast<GLuint>(-1);
-  g_opaque = opacity >= 1.0f;
-  const float colour[4] = {1, 1, 1, opacity};
-  model_set_material(colour);
+// Every part once. Both passes of a faded bike must come through here with the same textures
+// and maps: only the same shader programs are sure to give the same depths again.
+void draw_parts(const Bike& bike, const float eye[3], bool first_person, bool hide_rider) {
   const BikeParts& parts = bike.parts;
   const auto& m = parts.models;
   const auto& t = parts.textures;
@@ -121,9 +145,7 @@
   draw_plate(m[kSidePlatesModel], parts.number_plate, frame, eye);
   draw_plate(m[kFrontPlateModel], parts.number_plate, fork_upper, eye);
 
-  bool hide = first_person && w.settings.hide_rider.text() == "Yes";
-  if (!hide) {
-    g_bones = solve_rider_pose(bike.entry, rider, fork_upper, frame).bones;
+  if (!hide_rider) {
     // From his own eyes the rider sees his limbs, not the inside of his helmet.
     Model* body = first_person ? m[kRiderFirstPersonModel] : m[kRiderBodyModel];
     if (first_person && !body) body = m[kRiderBodyModel];
@@ -134,6 +156,38 @@
       draw_part(m[kRiderPlateModel], parts.number_plate, rider, eye);
     }
   }
+}
+
+void draw_in_pass(DrawPass pass, float alpha, const Bike& bike, const float eye[3],
+                  bool first_person, bool hide_rider) {
+  const float colour[4] = {1, 1, 1, alpha};
+  begin_pass(pass);
+  model_set_material(colour);
+  draw_parts(bike, eye, first_person, hide_rider);
+  end_pass();
+}
+
+}  // namespace
+
+void install_rider_skinning() {
+  set_model_skinning(apply_rider_bones);
+}
+
+void draw_bike(World& w, Bike& bike, const float eye[3], float opacity, bool first_person) {
+  const bool hide_rider = first_person && w.settings.hide_rider.text() == "Yes";
+  if (!hide_rider) {
+    const BodyPose rider = body_pose(bike.bodies[kBodyRider]);
+    const BodyPose fork_upper = body_pose(bike.bodies[kBodyForkUpper]);
+    const BodyPose frame = body_pose(bike.bodies[kBodyFrame]);
+    g_bones = solve_rider_pose(bike.entry, rider, fork_upper, frame).bones;
+  }
+  if (opacity >= 1.0f) {
+    draw_in_pass(DrawPass::kSolid, opacity, bike, eye, first_person, hide_rider);
+  } else if (opacity > 0.0f) {
+    // The depth pass is at full alpha, so that its alpha test sees the pictures' own cut-outs.
+    draw_in_pass(DrawPass::kDepth, 1.0f, bike, eye, first_person, hide_rider);
+    draw_in_pass(DrawPass::kBlend, opacity, bike, eye, first_person, hide_rider);
+  }
   const float white[4] = {1, 1, 1, 1};
   model_set_material(white);
   model_set_maps(0, 0);
